The size of the length prefix in a padded AES-GCM frame is a bare 4, repeated through the size arithmetic of sealing and opening. Give it a name there, so both sides visibly follow one layout. Sealed data and results must stay the same.

A padded frame starts with the plaintext's length, and the space that length takes is written as a literal 4 wherever a size or offset is computed. Sealing adds 4 when it computes `fill` and again when it reserves `working`. Opening uses 4 in the minimum-size test, in the bounds test and twice in the iterator arithmetic passed to `emplace`. The key, nonce and tag sizes already have named constants, so this number is the odd one out. A reader has to work out that all these 4s are the same quantity, and that sealing and opening must agree on it.

I want a `prefix_length` constant beside `tag_length`, used in each of those calculations. On the sealing side, a local `framed` holds prefix plus plaintext, so the rounding and the reservation visibly start from the same size. On the opening side, an iterator `text` marks where the plaintext begins, which replaces the repeated offset. I considered replacing the four written-out byte reads with a loop over `prefix_length`, but they show the byte order plainly. The constant also should not suggest that the width is adjustable: vault data is stored in this format, so its comment says the value is fixed.

The values do not move. With 256-byte blocks and 100 bytes of plaintext, the present code computes a `fill` of 152 and reserves 256 bytes. With the new lines `framed` is 104, which gives the same 152 and 256. Opening that frame reads a length of 100, finds that 104 fits in 256, and copies the 100 bytes from offset 4, as it does today.

The 64-bit `length` has to stay, because a prefix of FF FF FF FF must still fail the bounds test: the sum is 4294967299, far above a 256-byte frame, so `plaintext` stays empty. The comment on the rounding should mention the prefix by name too. Tests should pin down round trips at 100 and 252 bytes with 256-byte blocks, an empty plaintext, and a frame whose stored length exceeds its size.

@@ -24,6 +24,9 @@
 constexpr std::size_t key_length = 32;
 constexpr std::size_t nonce_length = 12;
 constexpr std::size_t tag_length = 16;
+// Bytes that the plaintext's length takes at the start of a padded frame. Part of the stored
+// format, never to change.
+constexpr std::size_t prefix_length = 4;
 // GCM's own limit on one message: 2^39 - 256 bits.
 constexpr std::uint64_t gcm_max_plaintext = (std::uint64_t{1} << 36) - 32;
 // EVP takes int lengths, so long inputs go through in pieces.
@@ -170,12 +173,14 @@
     check(block_size > 0, "padding block size must be positive");
     // The length prefix is 32 bits wide; a longer plaintext could not be recovered.
     if (plaintext.size() > UINT32_MAX) return unexpected(crypto_detail::aead_failure());
-    // Rounds the frame up to a whole number of blocks. With 256-byte blocks, 100 bytes plus 4 need
-    // 152 of fill; 252 plus 4 already fit, and the outer remainder turns 256 into 0.
-    const std::size_t fill = (block_size - (plaintext.size() + 4) % block_size) % block_size;
+    const std::size_t framed = crypto_detail::prefix_length + plaintext.size();
+    // Rounds the frame up to a whole number of blocks. With 256-byte blocks, 100 bytes and the
+    // 4-byte prefix need 152 of fill; 252 and the prefix already fit, and the outer remainder
+    // turns 256 into 0.
+    const std::size_t fill = (block_size - framed % block_size) % block_size;
     // Reserving the full size stops the appends from reallocating and leaving plaintext in an
     // abandoned buffer that the wipe would miss.
-    working.reserve(4 + plaintext.size() + fill);
+    working.reserve(framed + fill);
     const auto length = static_cast<std::uint32_t>(plaintext.size());
     for (int shift = 0; shift < 32; shift += 8) {
       working.push_back(static_cast<std::uint8_t>(length >> shift));
@@ -226,15 +231,15 @@
   // Stays empty when the frame is malformed, which keeps that case distinct from a valid plaintext
   // of length 0.
   std::optional<SecureBytes> plaintext;
-  if (decrypted.size() >= 4) {
+  if (decrypted.size() >= crypto_detail::prefix_length) {
     // Held in 64 bits so that adding 4 cannot wrap: in 32 bits, FF FF FF FF plus 4 would become 3
     // and pass the bounds test.
     const std::uint64_t length = std::uint64_t{decrypted[0]} | std::uint64_t{decrypted[1]} << 8 |
                                  std::uint64_t{decrypted[2]} << 16 |
                                  std::uint64_t{decrypted[3]} << 24;
-    if (length + 4 <= decrypted.size()) {
-      plaintext.emplace(decrypted.begin() + 4,
-                        decrypted.begin() + 4 + static_cast<std::ptrdiff_t>(length));
+    if (length + crypto_detail::prefix_length <= decrypted.size()) {
+      const auto text = decrypted.begin() + crypto_detail::prefix_length;
+      plaintext.emplace(text, text + static_cast<std::ptrdiff_t>(length));
     }
   }
   // The result is already a separate copy, so the frame is wiped whether or not its length was
